When an add-from-file notification carries several paths, handleAddFromFileNotification runs a full lookup for each one, although each result is erased before the next lookup starts. The info window therefore shows the outcome for the last usable path, and the time spent on the earlier ones only delays it. We want the cost of a request to stop growing by one lookup per path. The window must show the same text as today, including when no entry yields a path. Earlier entries in a multi-path request will no longer be examined, so whatever their lookups write to the log disappears.

handleAddFromFileNotification walks its list from front to back. For each element it works out a path, skips the element if the path is empty, removes kTextView from the defaults, and calls performGetMyDirectoryInfo. After the loop it reads kTextView once for the "found info" line and opens the info window. Because the removal comes before every lookup, a result survives only until the next usable path is reached.

That makes all but one of the lookups wasted. With n usable paths the handler performs n removals and n lookups, and n - 1 of the results are gone before anything after the loop reads them. performGetMyDirectoryInfo probably inspects files on disk, so it should be by far the most expensive step here. The handler makes these calls one after another, so the window waits for all of them.

Take a list holding the string "/m/One.bundle", the URL file:///m/Two.bundle, an empty string and the integer 7. Today One.bundle is looked up, its text is removed, and Two.bundle is looked up. The empty string and the integer both give an empty path and are skipped. The text read afterwards is the one for Two.bundle. With the new loop the walk starts at 7, passes over it and the empty string, reaches the URL, looks up /m/Two.bundle and stops. The text is the same, with one lookup instead of two. For a list of forty valid paths, the count falls from forty to one.

I walk the list in reverse and break after the first lookup. A forward pass that remembers the latest non-empty path would also give a single lookup, but it would still convert every URL in the list only to discard most of the results. The reverse walk stops at the element that matters. Using crbegin and crend keeps the access read-only, so the list does not detach. I move the conversion from element to path into a small helper, localPathOf, beside the other functions that interpret a QVariant, which leaves the loop with nothing but the choice of path. Its type checks are the same as before: a QUrl goes through toLocalFile, a QString is taken as it is, and any other type gives an empty string.

Another reading of the code is that the removal belongs before the loop, so that the window could report on every path. That would change what the user sees, and it would depend on whether performGetMyDirectoryInfo appends to kTextView or overwrites it. It is a feature question rather than a performance one, so I keep the present outcome.

Two edge cases need care. If no element gives a usable path, the present loop never removes kTextView, so the log line and the window use whatever text was stored earlier. The removal therefore has to stay behind the empty-path check. If the lookup of the last usable path writes nothing, the text is empty today, so the new loop must not fall back to an earlier path. The break is unconditional once a lookup has run, which guarantees that. A request with a single path behaves exactly as it does now.

The visible difference is that earlier paths are not examined at all, so any log lines their lookups produce go away. I still have to check that performGetMyDirectoryInfo has no lasting effect other than writing kTextView, and that it finishes its work before it returns. The read directly after the loop suggests that it does. The file's opening comment should also state the rule, because a reader who sees a list arrive would otherwise expect every entry to be looked up.

A test should send a list of two different valid paths followed by an empty string and a non-text value, and expect the stored text to match a request for the second path alone. Another should send a list with no usable entry after storing a known text, and expect that text to remain. A third should end the list with a path whose lookup yields nothing, and expect no text from the path before it.

@@ -5,7 +5,8 @@
  * extract from the QVariant sender. The session comes from gTestNikonCamera or getCameraHandler
  * each time a block runs, so a block sees whatever session is current when it executes.
  * ibClickedOnZarvButton builds the camera status message that several paths broadcast through
- * mySendZarvNikonNotification.
+ * mySendZarvNikonNotification. handleAddFromFileNotification looks up a single path per request,
+ * the last usable one, because the info window has room for one result.
  */
 #include "AppDelegatePrivate.h"
 #include "platform/Log.h"
@@ -44,6 +45,17 @@
     if (sender.userType() == qMetaTypeId<Button>())
         return sender.value<Button>();
     return std::nullopt;
+}
+
+// Gives the file path one entry of an add-from-file request stands for: a URL yields its local
+// file and a string is passed through. A non-file URL or any other type yields an empty string,
+// which callers treat as no path.
+QString localPathOf(const QVariant& element) {
+    if (element.typeId() == QMetaType::QUrl)
+        return element.toUrl().toLocalFile();
+    if (element.typeId() == QMetaType::QString)
+        return element.toString();
+    return {};
 }
 
 } // namespace
@@ -128,20 +140,18 @@
     else if (notification.object.typeId() == QMetaType::QString ||
              notification.object.typeId() == QMetaType::QUrl)
         list.append(notification.object);
-    for (const QVariant& element : std::as_const(list)) {
-        QString path;
-        // URLs are turned into local file paths; a non-file URL gives an empty path and is skipped
-        // below.
-        if (element.typeId() == QMetaType::QUrl)
-            path = element.toUrl().toLocalFile();
-        else if (element.typeId() == QMetaType::QString)
-            path = element.toString();
+    // kTextView holds the result of one lookup, so only the last usable path is looked up. The
+    // walk goes backwards to reach that path without converting the entries before it.
+    for (auto it = list.crbegin(); it != list.crend(); ++it) {
+        const QString path = localPathOf(*it);
         if (path.isEmpty())
             continue;
-        // kTextView is removed before every path, so what is logged afterwards can only come from
-        // lookups after the last removal.
+        // The old text goes first, so what is logged afterwards can only come from this lookup.
+        // Without any usable path the old text stays.
         defaults().removeObject(kTextView);
         performGetMyDirectoryInfo(path);
+        // Even a lookup that finds nothing ends the walk; an earlier path never stands in for it.
+        break;
     }
     Log::info(zarvApp, QStringLiteral("found info = %1").arg(defaults().stringForKey(kTextView)));
     showInfoWindow();
